A soak run that gets stuck is hard to use today. If the drive is never asked again, the run waits for the remaining transactions without end, and a port that will not open keeps the final settling going past its time budget. When the budget does run out, every parameter is left with a read interest that belongs to the soak itself. Make a stuck run end in bounded time, with a problem that tells what the link was doing, and leave no such interest behind. A non-zero error counter should also be named with its value.

The loop in Run has one exit condition, which is that the server's transaction count reaches first + transactions. Each pass brings the link back on line if the port is closed, takes one Turn, and then gives the drive and the user one step for every newly served transaction. If the engine stops sending, the count stays where it is and nothing in the loop notices. LineSoakTest asks for 1500 transactions, so a link that goes silent after 900 keeps that test in the loop until something outside kills it.

That is the worst way for a soak to fail, because a silent link is one of the faults it exists to find. A run killed from outside never returns its SoakFigures, so the problems collected so far are lost with it. Run therefore has to detect the lack of progress itself and record it in figures_.problems.

Settle already has a budget, SettleMs, which is 20000 ms. However, limit.hasExpired() is asked only inside the inner while loop, and that loop is entered only while PortOpen() is true. If GoOnLine leaves the port closed, the inner loop is skipped, rounds does not advance, and the outer loop starts again. No Turn is taken on that path and the limit is not consulted, so the loop can spin for as long as the port stays closed.

There is a second defect on the path that does use the budget. Settle raises the read flags with SetAllReadFlags(1) before the scan and lowers them with SetAllReadFlags(-1) after it. The early return false sits between the two calls, so a timeout leaves one extra read interest on every parameter. Compare then probably reports each of them as left over, although the soak caused them itself.

For example, take a table whose LastParam is 9 and a link that is still busy when the budget ends. Under the present lines there is the sentence that the link did not come to rest, and probably ten more about read interest, one for each of the parameters 0 to 9. With the interest taken back before returning, those ten do not arise from the timeout. It also matters for a later Run on the same object, which would otherwise start with raised flags and poll parameters that no window wants.

For Run I use a QDeadlineTimer of StallMs, 10000 ms, which is set anew whenever served is behind Transactions(). It measures the time since the last progress and not the length of the run. A fixed limit for the whole run would have to grow with the transactions argument and with the speed of the machine, and it would report a slow but healthy run as broken.

Ten seconds is far above the gaps that the soak creates on purpose. The longest drop that LetFail injects is 2000 ms before it is divided by Haste. Run also opens a window before its loop starts, so there is something to poll from the beginning. A process that gets no processor time for ten seconds could still raise a false alarm, but Settle already accepts the same risk with its own deadline.

The check stands directly after Turn and before the loop that gives out the steps. If GoOnLine or Turn has let the server serve something, served is smaller than the count, and the deadline starts again. If nothing was served and the deadline has passed, the problem is recorded and the loop ends. At that point served equals Transactions(), so leaving the loop skips no drive step and no user step.

After a stall, Run still fills in its figures and still calls Compare. Returning at once would be quicker, but it would drop the comparison of the two tables, and a stall that ends once the faults are cleared is a different finding from one that does not. The worst case for a link that has gone dead is therefore about ten seconds in Run and about twenty in Settle, apart from whatever a single Turn or GoOnLine takes. Turn waits for events, so the bound needs something that wakes the event loop regularly; the soak's own impatience_ timer probably does that.

In Settle, a port that is still closed after GoOnLine now takes a Turn, checks the limit and starts the round again. The Turn matters as much as the check, because without it the loop would occupy the processor for the whole budget and keep both ends from handling their events. For an open port the scan condition stays the same. The timeout is kept in a local bool, so that SetAllReadFlags(-1) runs before the function returns either way. I prefer this to a scope object, because lowering a flag past 0 raises RuntimeFailure, and a destructor is a bad place for that.

A bare sentence about a stall would still leave the reader guessing, so both timeouts describe the engine's state. StateOf tells whether the port is open, whether SerialCommTimer and SerialCommTimeout run, the value of PropMax, where the scan stands, and which parameters have a write flag. It also tells when WritePending is set while no parameter has a write, since Settle would wait for that in vain. Neighbouring parameters are drawn together, so flags on 3, 7, 8 and 9 read as "3, 7 to 9".

Run adds the number of transactions and faults of this run and the server's counts by kind. With 900 of 1500 transactions served, the present loop goes on waiting, whereas the new one records that no transaction was served for 10000 ms after 900 of 1500 and then moves on to Compare. The counts by kind cover all runs of the object, because the server keeps them, and the sentence says so.

The last check in Compare has a similar weakness on a smaller scale. It adds up four counters and reports only that one of them is not back at zero. If NoResponseCount is 2 and the others are 0, the present text does not tell which counter it was. Checking them one by one gives "NoResponseCount is 2 and not back at zero". Nothing that the sum reports today is lost, because a sum other than zero needs at least one counter other than zero.

A healthy run should return the same figures as before and add no problem, and the existing soak test covers that. A useful extra check would be a link that cannot open its port: Run has to return, with one problem for the stall and one for the settling, and both should say that the port is closed. After a settling that ran out of time, a test should also find that no read interest stems from the soak's own scan. The wording of the sentences is for people, so a test should pin down that they are present and not their full text.

@@ -6,7 +6,9 @@
  * BeDrive and one BeUser step. Each value either table rightly held is recorded per parameter in a
  * bit set indexed by its low 16 bits, and CheckTables counts a change of the tool's table to an
  * unrecorded value as foreign. Compare then lets the link settle without faults and records every
- * mismatch or leftover in problems, which persist across runs.
+ * mismatch or leftover in problems, which persist across runs. A link that gets stuck ends the wait
+ * for it: Run gives up after StallMs without a served transaction, Settle after SettleMs in all, and
+ * the problem recorded for either tells what the engine was doing at that moment.
  */
 #include "LineSoak.h"
 
@@ -31,9 +33,12 @@
 // Entries of a partial window are independent random picks, so a parameter may occur twice and
 // hold two read interests, both removed again by CloseWindow.
 constexpr int BoxesOfAWindow = 12;
-// Whole budget of Settle; once it runs out, Settle returns false and Compare records that the link
-// did not come to rest.
+// Whole budget of Settle, whether the port opens or not; once it runs out, Settle returns false and
+// Compare records that the link did not come to rest, and in which state it was.
 constexpr int SettleMs = 20000;
+// How long Run waits for one more served transaction. This is far above the longest drop that LetFail
+// injects, which is 2000 ms divided by Haste.
+constexpr int StallMs = 10000;
 
 // Builds the text that the fault set's Add takes; the ms field is left out for zero, e.g. rate
 // 0.01 and seed 7 give the kind's name followed by ",rate=0.01,seed=7".
@@ -58,6 +63,57 @@
     // Keeps only the low 16 bits as an index into a known_ bit set, so -1 and 65535 share index
     // 65535.
     return std::size_t(std::uint16_t(rawValue));
+}
+
+/** Ascending parameter numbers with neighbours drawn together: 3, 7, 8, 9 gives "3, 7 to 9". */
+QString Spans(const std::vector<int> &params)
+{
+    QStringList spans;
+    for (std::size_t first = 0; first < params.size();) {
+        std::size_t last = first;
+        while (last + 1 < params.size() && params[last + 1] == params[last] + 1)
+            ++last;
+        spans << (last == first ? QString::number(params[first])
+                                : QStringLiteral("%1 to %2").arg(params[first]).arg(params[last]));
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+/** What the engine is doing just now, as the end of a sentence about a link that is stuck. */
+QString StateOf(DriveLink &link, Model &model)
+{
+    QStringList words;
+    words << (link.PortOpen() ? QStringLiteral("the port is open") : QStringLiteral("the port is closed"));
+    words << (link.SerialCommTimer.isActive() ? QStringLiteral("SerialCommTimer runs")
+                                              : QStringLiteral("SerialCommTimer stands"));
+    words << (link.SerialCommTimeout.isActive() ? QStringLiteral("SerialCommTimeout runs")
+                                                : QStringLiteral("SerialCommTimeout stands"));
+    words << QStringLiteral("PropMax is %1").arg(int(link.PropMax));
+    words << QStringLiteral("the scan is at parameter %1 of %2")
+                 .arg(int(link.CurrentParam))
+                 .arg(int(model.LastParam));
+    std::vector<int> unsent;
+    for (int p = 0; p <= model.LastParam; ++p)
+        if (model.ParamTable[p].WriteFlag != WriteState::None)
+            unsent.push_back(p);
+    if (!unsent.empty())
+        words << QStringLiteral("write flags are set for %1").arg(Spans(unsent));
+    else if (model.WritePending)
+        words << QStringLiteral("WritePending is set though no parameter has a write");
+    return words.join(QStringLiteral(", "));
+}
+
+/** The server's counts by kind, over all runs so far. */
+QString TrafficOf(const drive::ServiceCounts &counts)
+{
+    return QStringLiteral("%1 reads, %2 run reads, %3 writes, %4 refusals, %5 properties, %6 unanswered")
+        .arg(std::int64_t(counts.reads))
+        .arg(std::int64_t(counts.runReads))
+        .arg(std::int64_t(counts.writes))
+        .arg(std::int64_t(counts.refusals))
+        .arg(std::int64_t(counts.properties))
+        .arg(std::int64_t(counts.unanswered));
 }
 
 } // namespace
@@ -281,14 +337,25 @@
             rounds = 0;
             GoOnLine();
         }
-        link_->SetAllReadFlags(1);
-        link_->BeginScanAnew();
-        while (link_->PortOpen() && (model_.WritePending || link_->CurrentParam <= model_.LastParam)) {
+        // A port that does not open uses up the budget too, and both ends get their events meanwhile.
+        if (!link_->PortOpen()) {
             Turn();
             if (limit.hasExpired())
                 return false;
-        }
+            continue;
+        }
+        link_->SetAllReadFlags(1);
+        link_->BeginScanAnew();
+        bool isInTime = true;
+        while (isInTime && link_->PortOpen() &&
+               (model_.WritePending || link_->CurrentParam <= model_.LastParam)) {
+            Turn();
+            isInTime = !limit.hasExpired();
+        }
+        // Taken back in either case, or Compare and the next run would find this interest everywhere.
         link_->SetAllReadFlags(-1);
+        if (!isInTime)
+            return false;
         rounds += link_->PortOpen() ? 1 : 0;
     }
     return true;
@@ -297,7 +364,9 @@
 void LineSoak::Compare()
 {
     if (!Settle())
-        figures_.problems << QStringLiteral("the link did not come to rest");
+        figures_.problems << QStringLiteral("the link did not come to rest within %1 ms: %2")
+                                 .arg(SettleMs)
+                                 .arg(StateOf(*link_, model_));
     for (int p = 0; p <= model_.LastParam; ++p) {
         const ParamRecord &record = model_.ParamTable[p];
         if (record.Value != table_->Get(p))
@@ -310,10 +379,14 @@
         if (record.WriteFlag != WriteState::None)
             figures_.problems << QStringLiteral("parameter %1: write left over").arg(p);
     }
-    if (link_->BCCErrorCount + link_->NoResponseCount + link_->PacketSizeErrorCount +
-            link_->WriteRetryCount !=
-        0)
-        figures_.problems << QStringLiteral("an error counter is not back at zero");
+    const auto expectZero = [this](const QString &counter, int count) {
+        if (count != 0)
+            figures_.problems << QStringLiteral("%1 is %2 and not back at zero").arg(counter).arg(count);
+    };
+    expectZero(QStringLiteral("BCCErrorCount"), int(link_->BCCErrorCount));
+    expectZero(QStringLiteral("NoResponseCount"), int(link_->NoResponseCount));
+    expectZero(QStringLiteral("PacketSizeErrorCount"), int(link_->PacketSizeErrorCount));
+    expectZero(QStringLiteral("WriteRetryCount"), int(link_->WriteRetryCount));
 }
 
 SoakFigures LineSoak::Run(double rate, std::int64_t transactions, const std::vector<int> &lateMs)
@@ -327,12 +400,28 @@
     LetFail(rate, lateMs);
     OpenWindow();
     std::int64_t served = first;
+    // Measures the time since the last served transaction, not the length of the run.
+    QDeadlineTimer stall(StallMs);
     while (Transactions() < first + transactions) {
         if (!link_->PortOpen()) {
             ++figures_.wentOffLine;
             GoOnLine();
         }
         Turn();
+        if (served < Transactions()) {
+            stall.setRemainingTime(StallMs);
+        } else if (stall.hasExpired()) {
+            // Compare still follows: whether the link recovers without faults is worth knowing too.
+            figures_.problems << QStringLiteral("no transaction was served for %1 ms, after %2 of %3 and "
+                                                "%4 faults: %5; served in all runs: %6")
+                                     .arg(StallMs)
+                                     .arg(served - first)
+                                     .arg(transactions)
+                                     .arg(Faults() - firstFault)
+                                     .arg(StateOf(*link_, model_))
+                                     .arg(TrafficOf(server_->Counts()));
+            break;
+        }
         // served trails the server's count, so each transaction served during a turn gets exactly
         // one drive step and one user step, however many arrived at once.
         for (; served < Transactions(); ++served) {
